The board tests that deal with list access repeat the same preparation. Two of them spell out the object and action of the list access request and pass both to every count. Two set up the same recorder for the texts the board saves, each with its own list and owner object. A reader has to compare these copies to see that they agree, and a change to either has to be made twice. The board tests should have this preparation in one place, with every existing check, expected value and failure message kept as it is.

The list access tests watch the board from two sides: the requests it sends to the service, and the texts it hands to the saveBoardWidgetsToPrefs slot. Both sides are prepared by hand in the test bodies. The pair "client" and "validateListAccess" is declared as local strings in two tests, and the recorder, made of a QStringList, a QObject and a fill call with a lambda, is written out identically in two tests. None of this is what the tests are about, yet it is what a reader meets first.

The cost is mostly in drift. FakeService::count looks requests up by object and action, so a misspelt pair does not fail loudly; it simply finds nothing. A check such as the one that expects 0 requests after 2499 ms would then pass for the wrong reason, and only the following check for 1 request would expose it. With the pair spelled once, the zero check and the one check cannot disagree about which request they mean.

I put the shared parts into the BoardTest fixture. The pair becomes two static constants, kListObject and kListAction, and the repeated count becomes listAccessCount(). The calls to on, lastInner and release happen once each, so I leave them as direct calls on service with the constants. Wrapping each of them as well would add three functions with a single caller and hide which part of the fake service a test uses. The recorder becomes recordSaves(), which appends to a fixture member that keeps the name saves, so checks that read saves need no rewording.

recordSaves() has to remain an explicit call. Filling a CallbackSlot replaces its previous owner and operation, so while the recorder is in place the board's saves go to the list instead of to whatever filled the slot before. Installing it in the fixture's constructor would not work either, because the board probably fills that slot itself when it is made, and that would push the recorder out. The tests therefore call recordSaves() after makeBoard, at the same point where they fill the slot today, and the comment on the function states that order.

Lifetime needs some care. Today the list and the owner object are locals, so they go at the end of the test body, before the fixture and its board. As fixture members they live longer, and the lambda captures this. I declare saves and saveSpy ahead of board, so that board is destroyed first and a save made during its destruction would still reach a live list. Once saveSpy is gone, the QPointer inside the slot makes the slot dead, so the captured pointer is not used after that. Google Test builds a new fixture for each test, so saves starts empty every time and needs no clearing.

Two inputs show that the results hold. With three tiles whose lists are 5, 7, 5 and then 9, service.count(client, access) gives 0 after 2499 ms and 1 after one more millisecond; listAccessCount() passes the same two strings to the same function and gives 0 and 1 as well. In the test of the removed tile, the answer "[[5,1],[6,1]]" leads to one saved text, so saves.size() is 1 with the local recorder and 1 with the fixture's recorder.

The timing steps stay exactly as they are. The 2500 ms wait and the 60000 ms period are what the repeat test is checking, and the comment there works out 62500 ms from the individual steps, so moving those numbers into a helper would make the arithmetic harder to follow. For the same reason the messages attached to the checks remain in the tests, where they explain the moment at which a count is taken.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The count is pinned at 0, 1, 2 and 3 across the two request tests, which would reveal a wrong constant, and the single save after the removed tile would reveal a recorder that is installed too early or not at all. What remains to confirm is that the whole board suite still passes, since every test in it now carries the additional fixture members.

@@ -96,6 +96,23 @@
     channel().push(json::dump(command));
     drawTiles();
   }
+
+  // How many list access requests the board has sent, answered or not.
+  int listAccessCount() const { return service.count(kListObject, kListAction); }
+
+  // From here on every text the board saves is appended to saves instead of being stored. Call it
+  // after makeBoard: the slot keeps only the operation that filled it last.
+  void recordSaves() {
+    callbacks().saveBoardWidgetsToPrefs.fill(&saveSpy, [this](const QString& text) { saves << text; });
+  }
+
+  // What the service knows a list access request by.
+  static inline const QString kListObject = QStringLiteral("client");
+  static inline const QString kListAction = QStringLiteral("validateListAccess");
+
+  // Filled once recordSaves was called. Both are declared before the board and so outlive it.
+  QStringList saves;
+  QObject saveSpy;
 
   // Destroyed before the AppTest base, so the clock, channel and preferences outlive the board and
   // its timers.
@@ -288,22 +305,19 @@
   makeBoard(
       QStringLiteral("[%1,%2,%3]")
           .arg(widgetJson(1, "{\"lists\":[5,7,5],\"mode\":\"a\"}"), widgetJson(2, "{\"lists\":[9]}"), widgetJson(3)));
-  QStringList saves;
-  QObject spy;
-  callbacks().saveBoardWidgetsToPrefs.fill(&spy, [&saves](const QString& text) { saves << text; });
-
-  const QString client = QStringLiteral("client"), access = QStringLiteral("validateListAccess");
+  recordSaves();
+
   time.advance(milliseconds(2499));
-  EXPECT_EQ(service.count(client, access), 0);
+  EXPECT_EQ(listAccessCount(), 0);
   time.advance(milliseconds(1));
-  ASSERT_EQ(service.count(client, access), 1) << "2.5 s after creation";
-  EXPECT_EQ(json::dump(service.lastInner(client, access)),
+  ASSERT_EQ(listAccessCount(), 1) << "2.5 s after creation";
+  EXPECT_EQ(json::dump(service.lastInner(kListObject, kListAction)),
             R"({"action":"validateListAccess","object":"client","lists":[5,7,9],"user_id":7})");
 
   // Each pair is a list id and its access value. The 0 removes list 7, while 1 and 2 both keep
   // theirs. Tile 1 goes from [5,7,5] to [5], losing the duplicate too, and its "mode" is
   // untouched.
-  service.release(client, access, json::parse(QStringLiteral("[[5,1],[7,0],[9,2]]")));
+  service.release(kListObject, kListAction, json::parse(QStringLiteral("[[5,1],[7,0],[9,2]]")));
   EXPECT_EQ(stackList()[0]->record().data, "{\"lists\":[5],\"mode\":\"a\"}");
   EXPECT_EQ(stackList()[1]->record().data, "{\"lists\":[9]}");
   // Tile 3 has no lists and causes no save, yet each save holds the whole board, which is why the
@@ -315,10 +329,9 @@
 
 TEST_F(BoardTest, ListAccessRepeatsEveryMinuteAndIgnoresATimeOut) {
   makeBoard(QStringLiteral("[%1]").arg(widgetJson(1, "{\"lists\":[5]}")));
-  const QString client = QStringLiteral("client"), access = QStringLiteral("validateListAccess");
-  service.on(client, access).never();
+  service.on(kListObject, kListAction).never();
   time.advance(milliseconds(2500));
-  EXPECT_EQ(service.count(client, access), 1);
+  EXPECT_EQ(listAccessCount(), 1);
   logs.clear();
   time.advance(milliseconds(2000));
   EXPECT_TRUE(logs.lines().isEmpty()) << "a time-out changes nothing and logs nothing";
@@ -326,9 +339,9 @@
   // Counted from the board's creation, 4500 ms have passed, so this step ends at 62500 ms: the
   // timer at 60000 plus the 2500 wait.
   time.advance(milliseconds(60000 - 4500 + 2500));
-  EXPECT_EQ(service.count(client, access), 2) << "60 s timer, then 2.5 s wait";
+  EXPECT_EQ(listAccessCount(), 2) << "60 s timer, then 2.5 s wait";
   time.advance(milliseconds(60000));
-  EXPECT_EQ(service.count(client, access), 3);
+  EXPECT_EQ(listAccessCount(), 3);
 }
 
 // The "x" in tile 1 and the unparsable data of tile 2 each cost one log entry. The 3 read before
@@ -413,9 +426,7 @@
   EXPECT_EQ(contentTicks, ticks) << "the content's timers stopped with it";
 
   // The stored board holds only what is on the board.
-  QStringList saves;
-  QObject spy;
-  callbacks().saveBoardWidgetsToPrefs.fill(&spy, [&saves](const QString& text) { saves << text; });
+  recordSaves();
   // List 6 is still allowed, but its tile is gone, so only tile 1 is saved.
   board->getUpdatedStackWidgets(QStringLiteral("[[5,1],[6,1]]"));
   ASSERT_EQ(saves.size(), 1);
